The benchmark times the category tree and the component page as separate requests. The page asks for both at once, so no row shows how long a user waits for a whole search. Add rows for whole searches: the tree and the first page sent together, timed until both have finished, beside the same work in direct SQL. `--memory` should send its searches the same way, and a failed tree request there should stop the run instead of being ignored. When a tree request fails, print its error, as already happens for component pages.

`ServiceRoundTrip` sends exactly one request per call. If `c.What` is `Categories`, it sends `GetCategories`, waits and returns. Otherwise it sends `GetComponents` and waits. The table can therefore say how long the tree takes and how long a page takes, but not how long the pair takes when both are in flight. The comment on the memory mode already describes a search as a page "with its tree, as the page asks", so the pair is the unit that a user waits for.

Adding the two existing rows together does not give that figure. `SqliteCatalogBackend` answers on worker threads and keeps the components that match a query in a small cache that the tree and the pages share. Two requests sent together may therefore overlap, share the matching work, or compete for it. Which of these happens is what the new rows should reveal, and only sending both requests before waiting can show it.

I make this a fourth `Case::Kind`, called `Search`, instead of a separate measuring function. The loops that use a new backend per run, the repeated runs and the percentiles probably need nothing more than a `Case`, an elapsed time and a count. A separate function would have to duplicate that machinery. With a new kind, the choice of what to send stays inside `ServiceRoundTrip`.

The function then needs one way of waiting that suits one reply or two. I count the replies in `pending`, connect the same handler to each one, and quit the loop when the counter reaches zero. The handler reads the timer before anything else, so the value left in `elapsed` belongs to the reply that finished last. Suppose the tree finishes after 9 ms and the page after 12 ms. The first call sets `elapsed` to 9 and `pending` to 1, and the second sets `elapsed` to 12 and quits, so the search takes 12 ms.

The counter cannot reach zero too early. `CustomReplyBase` promises that `Finished` is emitted on the reply's thread and never inside the call that created the reply. Nothing between the two sends runs an event loop, so both increments happen before the first handler can run. For the existing kinds `pending` is 1, and the clock still stops at the start of the only handler, so their timings mean what they mean today.

I read the results after the loop has ended, not in the handlers. If the first handler counted leaves while the second reply was waiting, that counting would become part of the search's time. The replies stay alive until `deleteLater`, which is called after the loop today as well, and `Result` returns a copy of a stored value. Reading them later is therefore safe.

A search produces two numbers, but `count` holds one. I use the component total, because that is the number the page shows and the number `DirectPage` returns. A page total of 1200 with 40 matching leaves gives a `count` of 1200. The leaf count is not lost from the table for these keywords: separate tree cases exist for 门, for led and for a with two conditions. If either half fails, `count` is -1, whichever half it was.

Failures need attention here because the present code treats the two requests differently. A failed component page prints "service error:" with the text. A failed tree sets `count` to -1 and prints nothing, so the run stops without giving a reason. I put the check and the message in a small helper, `Failed`, and use it for both replies. A page with a null result and no error still counts as a failure without a message, as it does now.

The memory loop has a related gap. It makes one round trip for the tree and a second for the page, and both write to the same `count`. If the tree fails and the page finds 1200 components, `count` goes from -1 to 1200, and the check that follows lets the run continue. With a single `Search` case the failed tree leaves `count` at -1, and the existing `return 1` is reached.

Sending the pair together also makes the memory figures describe the load they claim to describe. Two workers can now be busy for one search, so more connections may be open and both answers may be in memory at the same moment. The figures may therefore differ from those of earlier runs, and the two should not be compared directly. The sequence of keywords, conditions, scopes and page indexes stays as it is: search 17 is still 平开 without conditions, in the discipline subtree, on page 7.

Each search also needs a direct counterpart. The `SELECT DISTINCT` statement for the tree currently sits inside the lambda of one case, so I move it into `DirectTree`, next to `DirectPage`, and have that case call it with the same `Match`. A search then runs `DirectTree` over the whole catalog, followed by its page, on one connection. This is sequential while the service may work in parallel, so a ratio below 1 is possible, and the comment in `MakeCases` should say that the direct side runs one after the other.

For the cases themselves I build on the `components` lambda, which already fills in the query and the direct page. The new `search` lambda calls it for page 1 of 20 rows, changes the kind, and wraps the stored `Direct` function. I choose 门, led, a with two conditions, and 门 with two conditions in the discipline's subtree. In the last one the page is limited to the subtree while the tree covers the whole catalog, because `GetCategories` takes no scope from the query, and the direct tree has to use `catalog.First` and `catalog.Last` to match that.

One assumption still has to be checked. A newer request can cancel older ones in its reply queue whose work has not started. The comment on `ReplyLink` speaks of a newer request "of its kind", so the tree and the page probably wait in different queues and do not cancel each other. If that is wrong, the tree's reply would probably carry an error, and the benchmark would now print it and stop instead of reporting a time that is too short.

A check on a small synthetic catalog should confirm that each search row shows the same match count as its direct SQL, and that the existing rows keep their counts. It should also confirm that `--memory` completes its searches. With a scripted backend that fails only the tree, a search should give a `count` of -1 and print the error; with one that answers the page before the tree, the round trip should still wait for the tree. The table's legend also has to explain what a search row measures, since its matches are components although it includes a tree.

@@ -3,7 +3,8 @@
 // written straight against the catalog database where there is such a thing.
 // Covers the README's queries and the paths users take that are heavy at a
 // million components: the last page, broad keywords with conditions, the
-// category tree, a crowded leaf, and the first request after start.
+// category tree, a crowded leaf, the first request after start, and whole
+// searches: the tree and the first page asked for at once, until both finish.
 //
 //   plaza-catalog synthetic 1000000 /tmp/plaza-bench/c1m
 //   plaza-catalog synthetic 1000000 /tmp/plaza-bench/c1m-skew --skew 0.3
@@ -47,7 +48,7 @@
 // main thread's event loop. Where a Case carries a Direct function, the same work also runs as
 // hand-written SQL on a read-only SQLite connection to that catalog. main reads each folder's
 // facts into a BenchCatalog, and MakeCases turns them into Cases whose Direct functions are built
-// from Match and DirectPage. Each Case runs first on a newly installed backend per run, then
+// from Match, DirectPage and DirectTree. Each Case runs first on a new backend per run, then
 // repeatedly on one warmed backend, alternating with its direct SQL. Install swaps the
 // process-wide backend registered with CatalogBackend, so each measurement uses whichever one was
 // installed last. With --memory, MeasureMemory instead tracks RssAnon over a series of varied
@@ -181,11 +182,33 @@
     return total;
 }
 
+// The category tree's share of the work: which categories hold a match, in one
+// statement over every match. The number of those categories, or -1.
+qint64 DirectTree(QSqlDatabase& db, const Matching& m)
+{
+    // Every match is read, not one page, because the tree needs each category that holds at least
+    // one; the result is the number of distinct category codes.
+    QSqlQuery query(db);
+    if (!Exec(query,
+              QStringLiteral("SELECT DISTINCT c.category_code FROM (SELECT %1 AS seq %2) AS m "
+                             "JOIN components AS c ON c.seq = m.seq")
+                  .arg(m.Seq, m.From),
+              m.Values)) {
+        return -1;
+    }
+    qint64 leaves = 0;
+    while (query.next()) {
+        ++leaves;
+    }
+    return leaves;
+}
+
 struct Case
 {
     // Components asks for one page and Categories for the category tree; FirstRequest is sent as a
-    // page request on a backend that was not warmed.
-    enum class Kind { Components, Categories, FirstRequest };
+    // page request on a backend that was not warmed. Search sends the tree's request and the
+    // page's at once: the tree's with Keyword and Filters, the page's with all of Query.
+    enum class Kind { Components, Categories, FirstRequest, Search };
 
     // Printed in the query column of the table.
     QString Label;
@@ -260,22 +283,7 @@
     tree.Query.Filters = catalog.Options();
     // Which categories hold a match, in one statement over every match.
     tree.Direct = [=](QSqlDatabase& db) -> qint64 {
-        // Every match is read, not one page, because the tree needs each category that holds at
-        // least one; the result is the number of distinct category codes.
-        const Matching m = Match(QStringLiteral("a"), catalog.First, catalog.Last, conditions);
-        QSqlQuery query(db);
-        if (!Exec(query,
-                  QStringLiteral("SELECT DISTINCT c.category_code FROM (SELECT %1 AS seq %2) AS m "
-                                 "JOIN components AS c ON c.seq = m.seq")
-                      .arg(m.Seq, m.From),
-                  m.Values)) {
-            return -1;
-        }
-        qint64 leaves = 0;
-        while (query.next()) {
-            ++leaves;
-        }
-        return leaves;
+        return DirectTree(db, Match(QStringLiteral("a"), catalog.First, catalog.Last, conditions));
     };
     cases.append(tree);
 
@@ -344,6 +352,27 @@
         c.Query.Keyword = keyword.toStdWString();
         cases.append(c);
     }
+
+    // Whole searches, as the page sends them: the tree over the whole catalog together with the
+    // first page in the scope. The direct SQL does the two one after the other, on its one
+    // connection.
+    const auto search = [&](const QString& label, const QString& keyword, const bench::BenchCategory& scope,
+                            bool filtered) {
+        components(label, keyword, scope, filtered, 1, 20);
+        Case& c = cases.last();
+        c.What = Case::Kind::Search;
+        const QVector<bench::BenchCondition> used = filtered ? conditions : QVector<bench::BenchCondition>();
+        const qint64 first = catalog.First;
+        const qint64 last = catalog.Last;
+        c.Direct = [=, page = c.Direct](QSqlDatabase& db) -> qint64 {
+            return DirectTree(db, Match(keyword, first, last, used)) < 0 ? -1 : page(db);
+        };
+    };
+    search(QStringLiteral("search 门"), QStringLiteral("门"), all, false);
+    search(QStringLiteral("search led"), QStringLiteral("led"), all, false);
+    search(QStringLiteral("search a + 2 conditions"), QStringLiteral("a"), all, true);
+    search(QStringLiteral("search 门 in subtree %1 + 2 conditions").arg(catalog.Discipline.Name),
+           QStringLiteral("门"), catalog.Discipline, true);
     return cases;
 }
 
@@ -356,8 +385,20 @@
     return samples[std::max(0, index)];
 }
 
-// Sends the request and runs the caller's event loop until Finished; the
-// number of matches (components) or of categories with a match (tree) goes to `count`.
+// Whether a reply failed; its error is printed, so that a run that stops says why.
+bool Failed(const CustomReplyBase& reply)
+{
+    if (reply.Error().empty()) {
+        return false;
+    }
+    Out() << "service error: " << QString::fromStdWString(reply.Error()) << Qt::endl;
+    return true;
+}
+
+// Sends the case's request, or both requests of a search at once, and runs the
+// caller's event loop until the last reply has finished. The number of matches
+// (components, searches) or of categories with a match (tree) goes to `count`,
+// or -1 when a request failed.
 double ServiceRoundTrip(const Case& c, qint64& count)
 {
     QElapsedTimer timer;
@@ -365,44 +406,54 @@
     // clock before quitting the loop.
     QEventLoop loop;
     double elapsed = 0;
+    int pending = 0;
+    // Runs once per reply, so the time that stays is that of the last one to finish.
+    const auto finished = [&] {
+        elapsed = timer.nsecsElapsed() / 1e6;
+        if (--pending == 0) {
+            loop.quit();
+        }
+    };
+    const ComponentQuery& query = c.Query;
+    CustomReply<CategoryList>* tree = nullptr;
+    CustomReply<ComponentPage>* page = nullptr;
     timer.start();
-    if (c.What == Case::Kind::Categories) {
+    // No reply finishes before the loop runs, so both requests of a search are sent by then.
+    if (c.What == Case::Kind::Categories || c.What == Case::Kind::Search) {
         // Only the keyword and filters vary here; the other arguments are fixed.
-        auto* reply = PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", c.Query.Keyword, c.Query.Filters);
-        QObject::connect(reply, &CustomReplyBase::Finished, &loop, [&] {
-            elapsed = timer.nsecsElapsed() / 1e6;
-            count = -1;
-            if (reply->Error().empty()) {
-                const CategoryList& categories = reply->Result();
-                // Only leaf entries flagged HasMatches are counted, to compare with the direct
-                // count of distinct category codes.
-                count = std::count_if(categories.begin(), categories.end(),
-                                      [](const std::shared_ptr<ICategory>& category) {
-                                          return category && category->Leaf && category->HasMatches;
-                                      });
-            }
-            loop.quit();
-        });
-        loop.exec();
-        // deleteLater leaves the deletion to a later pass of an event loop, after the handler has
-        // returned.
-        reply->deleteLater();
-        return elapsed;
-    }
-    const ComponentQuery& query = c.Query;
-    auto* reply = PublicComponentService::Get()->GetComponents(L"S", L"1", query.CategoryCode, query.Keyword,
-                                                               query.PageIndex, query.PageSize, -1, query.Filters);
-    QObject::connect(reply, &CustomReplyBase::Finished, &loop, [&] {
-        elapsed = timer.nsecsElapsed() / 1e6;
+        tree = PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", query.Keyword, query.Filters);
+        ++pending;
+        QObject::connect(tree, &CustomReplyBase::Finished, &loop, finished);
+    }
+    if (c.What != Case::Kind::Categories) {
+        page = PublicComponentService::Get()->GetComponents(L"S", L"1", query.CategoryCode, query.Keyword,
+                                                            query.PageIndex, query.PageSize, -1, query.Filters);
+        ++pending;
+        QObject::connect(page, &CustomReplyBase::Finished, &loop, finished);
+    }
+    loop.exec();
+
+    // The results are read with the clock stopped, so that reading one is not timed with the other.
+    count = 0;
+    if (tree) {
+        const CategoryList categories = tree->Result();
+        // Only leaf entries flagged HasMatches are counted, to compare with the direct count of
+        // distinct category codes.
+        count = Failed(*tree) ? -1
+                              : std::count_if(categories.begin(), categories.end(),
+                                              [](const std::shared_ptr<ICategory>& category) {
+                                                  return category && category->Leaf && category->HasMatches;
+                                              });
+        tree->deleteLater();
+    }
+    if (page) {
+        const ComponentPage result = page->Result();
         // A null result counts as a failure just like an error; −1 makes the callers stop the run.
-        count = reply->Error().empty() && reply->Result() ? reply->Result()->Total : -1;
-        if (!reply->Error().empty()) {
-            Out() << "service error: " << QString::fromStdWString(reply->Error()) << Qt::endl;
-        }
-        loop.quit();
-    });
-    loop.exec();
-    reply->deleteLater();
+        const bool failed = Failed(*page) || !result;
+        // A search reports its components, unless its tree has failed.
+        count = count < 0 || failed ? -1 : result->Total;
+        page->deleteLater();
+    }
     return elapsed;
 }
 
@@ -463,7 +514,7 @@
 }
 
 // Anonymous memory before and after `searches` varied searches (keywords,
-// scopes, conditions, pages; each with its tree, as the page asks), on a
+// scopes, conditions, pages; each sent together with its tree, as the page asks), on a
 // backend in a process that has nothing else open, so that what grows is the
 // backend's.
 int MeasureMemory(const QStringList& folders, const QString& leafCode, int searches)
@@ -496,23 +547,19 @@
         // Not warmed, so its first searches are part of what is measured.
         std::shared_ptr<SqliteCatalogBackend> backend = Install(folder, false);
         for (int i = 0; i < searches; ++i) {
-            Case tree;
-            tree.What = Case::Kind::Categories;
+            Case search;
+            search.What = Case::Kind::Search;
             // Search i uses keyword i mod 15, conditions when i is a multiple of 3, a scope that
             // changes after each pass over the keywords, and a page index from {1, 2, 7, 1, 50} by
             // i mod 5. Search 17 is 平开 with no conditions, the discipline subtree and page 7.
-            tree.Query.Keyword = keywords[i % keywords.size()].toStdWString();
-            tree.Query.Filters = i % 3 == 0 ? catalog.Options() : Conditions();
-            // The page copies the keyword and filters of the tree request; the tree itself is sent
-            // without a category code.
-            Case page = tree;
-            page.What = Case::Kind::Components;
-            page.Query.CategoryCode = scopes[(i / keywords.size()) % scopes.size()].toStdWString();
-            page.Query.PageIndex = QVector<int32_t>{1, 2, 7, 1, 50}[i % 5];
+            search.Query.Keyword = keywords[i % keywords.size()].toStdWString();
+            search.Query.Filters = i % 3 == 0 ? catalog.Options() : Conditions();
+            // The scope and the page index are the page's alone; the tree is sent without them.
+            search.Query.CategoryCode = scopes[(i / keywords.size()) % scopes.size()].toStdWString();
+            search.Query.PageIndex = QVector<int32_t>{1, 2, 7, 1, 50}[i % 5];
             qint64 count = 0;
-            ServiceRoundTrip(tree, count);
-            ServiceRoundTrip(page, count);
-            // By now count holds the page request's total.
+            ServiceRoundTrip(search, count);
+            // Negative when either the tree or the page has failed.
             if (count < 0) {
                 return 1;
             }
@@ -565,7 +612,8 @@
     // New-query runs are a third of runs but at least 5, which is 20 for the default of 60.
     Out() << "milliseconds, p50 / p95 / max; new query: " << std::max(5, runs / 3)
           << " runs, each on a new backend; repeated and direct: " << runs
-          << " runs; matches: components, or leaves with a match for the tree; ratio: service p50 over direct p50 "
+          << " runs; matches: components, or leaves with a match for the tree; search: the tree and the first page "
+             "sent together, until both finish; ratio: service p50 over direct p50 "
              "(new / repeated)\n\n"
           << "| catalog | query | matches | service, new query | service, repeated | direct | p50 ratio |\n"
           << "|---|---|---:|---:|---:|---:|---:|" << Qt::endl;
